The threaded search key test takes keys only from an earlier list that holds the same tracks as the new one, so every id is found there. A real rescan also brings tracks that the earlier list never had and drops others, and copying keys on several threads is not checked for that case.

Please cover keys taken from an earlier list that shares only part of its tracks with the new one, in both parts of the work. Tracks missing from the earlier list must be found, and text of tracks that are gone must not turn up.

The first test compares keys made on several threads with keys made on one, in two ways: made anew, and taken from an earlier list. The earlier list is `mixedTracks(40'000)`, and `tracks` is that same list reversed, with one title changed. So each id in `tracks` is also in the earlier list, and the only key that has to be made anew is the one at row 10, because its text differs.

That leaves out half of what the copying constructor of `SearchKeys` promises. Its header says a key is taken from the earlier keys where the track's id is there with the same texts, and made anew where it is not. An id that `RowIndex::find` does not know is a different case from an id whose texts have changed, and with the present lists no lookup ever misses. A fault in how the threads handle a missing id would pass here unnoticed.

The opposite case is also absent: an earlier list with tracks that the new list no longer has. Their keys lie between the ones to copy, so copying with a wrong offset could bring their text into the new keys. With the two lists as they are, there is no such foreign text to detect.

I want an earlier list that differs in both directions at once and spreads the differences over the whole range. Simply taking the first half of `mixedTracks(40'000)` would be shorter, but with `tracks` reversed, the missing tracks would all be in the first half of the rows. If the work is split into two parts at row 20'000, as the existing comment suggests, one thread would then probably only copy and the other only make keys anew. Leaving out every third track mixes both jobs throughout.

So the list comes from `mixedTracks(60'000)` without the numbers divisible by 3. A track's id and texts in `mixedTracks` depend only on its number, not on the length of the list, so the tracks numbered below 40'000 that remain match the same tracks of the shorter list exactly. Their keys can be copied, except where the test changes the title. The numbers from 40'000 up supply the tracks that are gone. The result again has 40'000 tracks, so the case costs about as much as the existing one.

I keep `tracks` as the target in every way and vary only the earlier list. The alternative is a separate test with its own target, but it would repeat the core settings, the check on the threads used and the queries. With one more entry in `ways`, the new case passes through the same loop, including the check that each recorded run used more than one thread. That check should hold, because the number of rows to make keys for is still the size of `tracks`.

Two earlier lists would otherwise need two indexes and two sets of keys as loose variables, and it would be easy to pass the index of one with the keys of the other. A small struct that owns the list, its index and its keys prevents that. Its members must be declared with the tracks first, since the index and the keys are built from the member and not from the constructor's argument, which has been moved from. That order deserves a comment.

Numbers near the middle show what changes. For `id-20001`, a lookup in the present earlier list succeeds, so the track's key is a candidate for copying. In the new list the lookup gives nothing, because 20'001 is divisible by 3, and the key has to be made anew; in `tracks` this is row 19'998. On the other side of row 20'000, `id-19998` is missing too and belongs to row 20'001. Meanwhile `id-20000` and `id-19999`, at rows 19'999 and 20'000, are still there to be copied.

I assert those four lookups before any keys are compared. Without them, a later change to the shared track generator or to the filter could quietly turn the case back into one where everything is found, and the test would still pass. The existing queries already cover 19'998, 19'999, 20'000 and 20'003, so I add one for 20'001 with its Thai word. That puts a missing track on each side of the middle and also searches for a script that the present queries leave out.

For the tracks that are gone, `40001 ` with its trailing space is a good needle. Number 40'001 is not divisible by 3, so the new earlier list has a file name starting with it. The numbers in `tracks` stop at 39'999, and the numbers in the titles stay below 1'000, so no correct key holds that text. The expected result is therefore no rows at all. I check it directly on the parted keys in each way, because agreement with the keys made on one thread would not reveal a mistake that both share.

The comment at the top of the file has to mention that the earlier list may hold partly other tracks, and the comment on the lists has to say which keys are copied and which are made anew. The existing copying case keeps its lists and its checks, and only its trace label becomes more precise. `std::move` calls for `<utility>`. The second test concerns the number of cores changing between runs, which is a separate question, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The model's search keys made on several threads, both ways (made anew, and taken from
-// an earlier list's keys), each checked against keys made on one thread and proven to
-// have run every parted step on more than one thread, even on a machine with one core.
+// the keys of an earlier list, of the same tracks or of partly other ones), each checked
+// against keys made on one thread and proven to have run every parted step on more than
+// one thread, even on a machine with one core.
 // A program of its own, with only the model sources it needs, so that scripts/tsan.sh
 // runs it whole under ThreadSanitizer; the library tests cover what the keys find.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -22,21 +24,51 @@
 
 using testsupport::mixedTracks;
 
+// An earlier list together with its index and its keys, from which a later list's keys are taken.
+struct EarlierList {
+    explicit EarlierList(std::vector<Track> list) : tracks(std::move(list)), index(tracks), keys(tracks) {}
+
+    SearchKeys keysOf(const std::vector<Track>& later) const { return SearchKeys(later, tracks, index, keys); }
+
+    // In this order: the index and the keys are made from the tracks.
+    const std::vector<Track> tracks;
+    const RowIndex index;
+    const SearchKeys keys;
+};
+
+// What an earlier scan could have found where a later one finds mixedTracks(count): every
+// third track, from the first on, is not there yet, and about as many others, numbered
+// from `count` up, are there that the later scan no longer finds.
+std::vector<Track> tracksOfEarlierScan(std::size_t count) {
+    std::vector<Track> all = mixedTracks(count + count / 2);
+    std::vector<Track> scanned;
+    scanned.reserve(all.size());
+    for (std::size_t n = 0; n < all.size(); ++n)
+        if (n % 3 != 0) scanned.push_back(std::move(all[n]));
+    return scanned;
+}
+
 TEST(SearchKeyThreads, KeysMadeOnSeveralThreadsFindWhatKeysMadeOnOneFind) {
     // Two parts' worth of rows, reversed and with a changed track, so that the keys
-    // taken from the earlier list are copied from all over it and one is made anew.
-    const std::vector<Track> earlier = mixedTracks(40'000);
-    std::vector<Track> tracks(earlier.rbegin(), earlier.rend());
+    // taken from the list of the same tracks are copied from all over it and one is made
+    // anew. The earlier scan's list lacks every third track, whose key is made anew too.
+    const EarlierList sameTracks(mixedTracks(40'000));
+    const EarlierList earlierScan(tracksOfEarlierScan(40'000));
+    std::vector<Track> tracks(sameTracks.tracks.rbegin(), sameTracks.tracks.rend());
     tracks[10].title = "changed title";
-    const RowIndex earlierIndex(earlier);
-    const SearchKeys earlierKeys(earlier);
+    // The earlier scan has a track and lacks a track on each side of the parts' seam.
+    for (const char* id : {"id-19999", "id-20000"})
+        ASSERT_TRUE(earlierScan.index.find(earlierScan.tracks, id).has_value()) << id;
+    for (const char* id : {"id-19998", "id-20001"})
+        ASSERT_FALSE(earlierScan.index.find(earlierScan.tracks, id).has_value()) << id;
     struct Way {
         const char* name;
         std::function<SearchKeys()> make;
     };
     const Way ways[] = {
         {"made anew", [&] { return SearchKeys(tracks); }},
-        {"taken from the earlier list", [&] { return SearchKeys(tracks, earlier, earlierIndex, earlierKeys); }},
+        {"taken from a list of the same tracks", [&] { return sameTracks.keysOf(tracks); }},
+        {"taken from an earlier scan's list", [&] { return earlierScan.keysOf(tracks); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -56,11 +88,15 @@
         ASSERT_FALSE(runs.empty()) << "the keys were not made in parts";
         for (const PartThreads::Run& run : runs) EXPECT_GT(run.threads.size(), 1u) << "a step ran on one thread";
         ASSERT_EQ(parted->size(), tracks.size());
+        // Only the earlier scan's list has this track: its text must not come along with the copied keys.
+        const std::string gone = *SearchKeys::needle(QStringLiteral("40001 "));
+        EXPECT_TRUE(parted->matches(gone).empty()) << "a key holds the text of a track that is gone";
         // Each found in a row or two (a search is one pass over the text per hit under the
         // sanitizers), on both sides of the parts' seam, in the texts of several scripts.
         for (const QString& query : {QStringLiteral("changed title"), QStringLiteral("19999 "),
                                      QStringLiteral("20000 \uC0AC\uB791"), QStringLiteral("19998 CAF\u00C9"),
-                                     QStringLiteral("20003 bad\uFFFD")}) {
+                                     QStringLiteral("20003 bad\uFFFD"),
+                                     QStringLiteral("20001 \u0E40\u0E1E\u0E25\u0E07")}) {
             SCOPED_TRACE(query.toStdString());
             const std::string needle = *SearchKeys::needle(query);
             EXPECT_FALSE(single->matches(needle).empty());
